The test that refused string list entries take nothing from the pool passes only while nothing in the process has used the pool before it. Run after a test that did, for example shuffled or repeated, it fails although the refusals are correct. It should give the same verdict in any order of tests, and should also notice pool memory taken by a refusal when the pool is already in use.

ARefusedEntryTakesNothingFromThePool makes four refused adds and then expects gptGlobalNode to be nullptr. That is a statement about the whole process and not about the four calls. cvt_memory.h says that gptGlobalNode is made by the first cvtMemMalloc and keeps its value after cvtMemCleanUp. So once any earlier test has used the pool, the pointer stays non-null for good, even if the fixture cleans up after each test, as it probably does. The comment in the test admits the dependence by saying that the checks come before any allocation.

Two situations show the effect. If the test is the first to touch the pool, gptGlobalNode is null before and after the refusals, and the present check passes. If an earlier test has used the pool, gptGlobalNode holds that old address before the first refusal, so the comparison with nullptr fails although the refusals took nothing. With the value remembered in ptBefore, the first case still compares null with null, and the second compares the old address with itself. Both pass, and a refusal that makes the first node of the process still fails the test.

Comparing the pointer alone is not quite enough. After a cleanup the heap may place a new node at the address of the old one, and a wrongly made node would then go unnoticed. I therefore also run the refusals with a live node. A cvtMemMalloc(1) makes sure that there is one, test::handedOut() gives the bytes taken so far, and the same number must come back after the refusals. If cvtStrAddStringList took its element before it looked at a null ptInfo, the count would rise by at least sizeof(StringList) and the test would fail. This half also covers the ordinary situation of a program whose pool is already in use, which the present lines do not check.

The order matters in one respect: handedOut() follows gptGlobalNode as soon as it is not null, and after a cleanup that pointer no longer leads to valid memory. So it must not be called before cvtMemMalloc has made a node, and until then the old value is only compared. Setting gptGlobalNode to nullptr at the start of the test would be shorter, but it would write to a global that belongs to the pool, and blocks parked on the old node might be lost with it. Relying on the position of the test in the file is what causes the problem now.

Since the four calls are needed twice, they move into a small helper beside f_n1 and f_n2. There I also expect each call to return nullptr, which the header promises for a null argument, so that the helper proves that the entries really are refused. The check on gptDict stays and is made after both rounds, because cvtMemMalloc alone starts no dictionary. The byte count is compared only with zero and with itself, so it should hold for a pool that rounds its sizes as well.

@@ -41,6 +41,14 @@
 // Only the addresses matter: they serve as distinct info pointers that lookups must hand back.
 int f_n1 = 1;
 int f_n2 = 2;
+
+// Entries for the global node that are refused: plain and ordered, each without a key and without an info.
+void addRefusedEntries() {
+  EXPECT_EQ(cvtStrAddStringList(nullptr, nullptr, &f_n1), nullptr);
+  EXPECT_EQ(cvtStrAddStringList(nullptr, cs("a"), nullptr), nullptr);
+  EXPECT_EQ(cvtStrAddStringListOrder(nullptr, nullptr, &f_n1), nullptr);
+  EXPECT_EQ(cvtStrAddStringListOrder(nullptr, cs("a"), nullptr), nullptr);
+}
 
 // Function and text of every line, all of them errors of the string unit.
 Texts errors() {
@@ -98,13 +106,20 @@
 // --- What a refused entry leaves --------------------------------------------------------------------------
 
 TEST_F(List, ARefusedEntryTakesNothingFromThePool) {
-  // Refusals for a missing key or missing info create neither a global pool node nor a dictionary,
-  // so these checks come before any allocation.
-  cvtStrAddStringList(nullptr, nullptr, &f_n1);
-  cvtStrAddStringList(nullptr, cs("a"), nullptr);
-  cvtStrAddStringListOrder(nullptr, nullptr, &f_n1);
-  cvtStrAddStringListOrder(nullptr, cs("a"), nullptr);
-  EXPECT_EQ(gptGlobalNode, nullptr);
+  // Refusals for a missing key or missing info create neither a global pool node nor a dictionary.
+  // After an earlier test gptGlobalNode still has its old value, since cvtMemCleanUp keeps it: here
+  // it is only compared, never followed.
+  const MemNode *const ptBefore = gptGlobalNode;
+  addRefusedEntries();
+  EXPECT_EQ(gptGlobalNode, ptBefore);
+  EXPECT_EQ(gptDict, nullptr);
+  // A new node could lie at the address of the old one, so the bytes of a node in use are counted
+  // too.
+  cvtMemMalloc(1);
+  const int nBytes = test::handedOut();
+  EXPECT_GT(nBytes, 0);
+  addRefusedEntries();
+  EXPECT_EQ(test::handedOut(), nBytes);
   EXPECT_EQ(gptDict, nullptr);
 }
 
